The panel manager tests cannot tell how often a script callback ran. The recorder keeps one flat list of arguments, so a call without arguments leaves no trace, and two calls with one argument look the same as one call with two. Checks that mean "the callback was not run" therefore prove less than they say. The tests should establish that a created panel brings exactly one call with exactly one argument, and that a request which makes no panel brings no call. They should also cover one callback shared by several requests, and panels created on layers 2 to 4.

The weakness is in RecordingFunction::Call. It loops over args and pushes each object straight into calls, so the vector holds arguments and not calls. The comment in the function admits as much: a size of 1 means one argument in total, and a call without arguments leaves no trace. The name calls suggests something the data cannot answer.

This matters most where a test expects silence. In the language test, the case with an empty expected name checks that f->calls is empty, and the table describes that case as "no panel, no call". If the panel manager ran the callback with an empty argument list there, calls would still have size 0 and the check would pass. Only the absence of arguments is established, which is weaker than what the table states.

The positive checks have the same hole. Suppose the callback runs once with the panel and then a second time with nothing. Today calls has size 1, so ASSERT_EQ(f->calls.size(), 1u) is satisfied and the extra run goes unnoticed. With one entry per call, calls has size 2 and the check fails. In the same way, one call with two panels and two calls with one panel each both give size 2 today, while the nested form gives one entry of size 2 in the first case and two entries of size 1 in the second.

So I make calls a vector of argument lists. Call collects its objects in a local list and then pushes that list once, whatever its length. An empty argument list becomes an empty entry, which makes calls.empty() mean that the function did not run. An object of another type is still stored as null, because the dynamic_pointer_cast stays as it is.

The smaller alternative is a separate counter next to the flat list. It would reveal a call without arguments, but each test would have to remember to check both members, and with several calls the counter would not say which argument belongs to which call. Grouping the arguments by call keeps one record and answers both questions, at the price of touching the places that read calls[0] as a panel.

Those places all want the same thing: the panel from a callback that ran once with one argument. I put that into a helper, OnlyPanel, which checks both sizes and returns the object. A plain function with a return value cannot use the ASSERT macros, since they return void on failure, so it uses EXPECT and then returns null when a size is wrong. The caller follows with ASSERT_TRUE on the panel, which stops the test before anything is dereferenced. That also gives the language and layer loops a null check that they lack now, because they dereference calls[0] once the size is right.

The messages stay useful. The helper says whether the number of calls or the number of arguments is wrong, and gtest prints the actual value. The loops still attach the language or the layer number to their own assertion, so a failure identifies the case that caused it.

The layer test has a second gap that fits the same purpose. For 0, 1, 7 and -3 it creates a panel and looks at its parent, but for 2, 3 and 4 it only asks GetLayer for the name of the layer. A panel requested on layer 4 is not created there at all. I keep the name check and add a panel for each of the three numbers, comparing its parent with the transform that GetLayer returns. For layer 4, the present loop compares only the text Layer4, while the new loop also requires a single callback run and a panel whose parent is that layer.

With calls kept apart, a new case becomes worth writing: one function passed to several requests. I use a bundle with ShopPanel and ShopEnPanel and ask for Tc on layer 3, Sc on layer 3, a name without a bundle, and En on layer 4. The language table already says that Tc gives the plain panel, En gives ShopEnPanel and Sc gives none. The expected record is two calls, the first with ShopPanel under Layer3 and the second with ShopEnPanel under Layer4.

The two requests that make nothing sit between the two that succeed on purpose. If either of them ran the callback, even without arguments, the size would be 3 and the ASSERT on 2 would stop the test. If the order were wrong, the names would not match their positions. The test checks that each entry has size 1 and a non-null panel before it reads the name, so a bad record fails cleanly.

I considered going further and recording whether the panel is already on its layer at the moment the callback runs. That would be a claim about the order inside the panel manager, and the existing checks look at the parent only after CreatePanel returns. I leave that order alone, because these tests should not fix something that nothing here establishes. For the same reason I make no claim about whether the manager disposes the function. Dispose does nothing in the recorder, so sharing one function between requests works either way.

The remaining consequences are small. Any check that asks only whether calls is empty still compiles against the nested vector and becomes stricter without a change in its text. The comment on Call has to describe the new record, since its statement about calls without arguments would otherwise be false. The new code uses std::move and std::vector directly, so I include utility and vector beside memory. The production interface is not involved: RecordingFunction still overrides the same pure virtual functions of ScriptFunction and still returns an empty ValueList.

@@ -6,6 +6,8 @@
  * package instead, and the screen settings are covered at the end.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PanelsFixture.h"
 #include "engine/reflect/ScriptFunction.h"
@@ -16,19 +18,23 @@
 namespace panels {
 namespace {
 
-// A script callback that records the objects it was called with.
+// A script callback that records its calls, each with the objects it was given.
 struct RecordingFunction : engine::ScriptFunction {
+    using Objects = std::vector<std::shared_ptr<engine::GameObject>>;
+
     engine::ValueList Call(const engine::ValueList& args) override {
-        // Stores one entry per argument, not per call, so a size of 1 means one argument in total
-        // and a call without arguments leaves no trace. An object of another type is stored as
+        // Stores one entry per call, so a call without arguments shows up as an empty entry and
+        // an empty record means the function was not run. An object of another type is stored as
         // null.
+        Objects objects;
         for (auto& a : args)
-            calls.push_back(std::dynamic_pointer_cast<engine::GameObject>(a.AsObject()));
+            objects.push_back(std::dynamic_pointer_cast<engine::GameObject>(a.AsObject()));
+        calls.push_back(std::move(objects));
         return {};
     }
     bool IsValid() const override { return true; }
     void Dispose() override {}
-    std::vector<std::shared_ptr<engine::GameObject>> calls;
+    std::vector<Objects> calls;
 };
 
 std::string ParentName(engine::GameObject& go) {
@@ -38,13 +44,22 @@
     return p ? p->gameObject()->name() : "";
 }
 
+// The panel of a callback that ran exactly once, with exactly one argument. Anything else is a
+// failure and gives null, so callers assert the result before they use it.
+std::shared_ptr<engine::GameObject> OnlyPanel(const RecordingFunction& f) {
+    EXPECT_EQ(f.calls.size(), 1u) << "number of calls";
+    if (f.calls.size() != 1) return nullptr;
+    EXPECT_EQ(f.calls[0].size(), 1u) << "number of arguments";
+    if (f.calls[0].size() != 1) return nullptr;
+    return f.calls[0][0];
+}
+
 TEST_F(PanelsTest, ShopLoadsShopPanelFromBundleShopOntoLayer2AndCallsTheFunction) {
     WriteBundle("shop.vxb", {"ShopPanel"});
     auto f = std::make_shared<RecordingFunction>();
     // No layer is given here, and the checks below expect the panel on Layer2.
     panels->CreatePanel("Shop", f);
-    ASSERT_EQ(f->calls.size(), 1u);
-    auto panel = f->calls[0];
+    auto panel = OnlyPanel(*f);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->name(), "ShopPanel");
     EXPECT_EQ(ParentName(*panel), "Layer2");
@@ -72,9 +87,10 @@
             EXPECT_TRUE(f->calls.empty()) << c.language;
             continue;
         }
-        ASSERT_EQ(f->calls.size(), 1u) << c.language;
-        EXPECT_EQ(f->calls[0]->name(), c.expected);
-        EXPECT_EQ(ParentName(*f->calls[0]), "Layer3");
+        auto panel = OnlyPanel(*f);
+        ASSERT_TRUE(panel) << c.language;
+        EXPECT_EQ(panel->name(), c.expected);
+        EXPECT_EQ(ParentName(*panel), "Layer3");
     }
 }
 
@@ -84,11 +100,19 @@
     for (int layer : {0, 1, 7, -3}) {
         auto f = std::make_shared<RecordingFunction>();
         panels->CreatePanel("Shop", f, layer);
-        ASSERT_EQ(f->calls.size(), 1u) << layer;
-        EXPECT_EQ(ParentName(*f->calls[0]), "Layer1") << layer;
-    }
-    for (int layer : {2, 3, 4})
+        auto panel = OnlyPanel(*f);
+        ASSERT_TRUE(panel) << layer;
+        EXPECT_EQ(ParentName(*panel), "Layer1") << layer;
+    }
+    // 2 to 4 select the layer of that number, and a panel asked for there hangs on it.
+    for (int layer : {2, 3, 4}) {
         EXPECT_EQ(panels->GetLayer(layer)->gameObject()->name(), "Layer" + std::to_string(layer));
+        auto f = std::make_shared<RecordingFunction>();
+        panels->CreatePanel("Shop", f, layer);
+        auto panel = OnlyPanel(*f);
+        ASSERT_TRUE(panel) << layer;
+        EXPECT_EQ(panel->transform()->parent(), panels->GetLayer(layer)) << layer;
+    }
 }
 
 // The system's line for a missing bundle stays as it is; beside it, what was asked for and
@@ -116,6 +140,29 @@
                "shop.vxb; its assets: OtherPanel, ShopEnPanel"));
 }
 
+TEST_F(PanelsTest, OneFunctionForSeveralRequestsRunsOncePerPanelMade) {
+    WriteBundle("shop.vxb", {"ShopPanel", "ShopEnPanel"});
+    auto f = std::make_shared<RecordingFunction>();
+    // The two requests in the middle make no panel: Sc has none and the other bundle is missing.
+    // They must not add a call, not even one without arguments.
+    panels->CreatePanel("Shop", "Tc", f, 3);
+    panels->CreatePanel("Shop", "Sc", f, 3);
+    panels->CreatePanel("Nothing", f);
+    panels->CreatePanel("Shop", "En", f, 4);
+    struct Expected {
+        const char* name;
+        const char* layer;
+    } expected[] = {{"ShopPanel", "Layer3"}, {"ShopEnPanel", "Layer4"}};
+    ASSERT_EQ(f->calls.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(f->calls[i].size(), 1u) << i;
+        auto panel = f->calls[i][0];
+        ASSERT_TRUE(panel) << i;
+        EXPECT_EQ(panel->name(), expected[i].name);
+        EXPECT_EQ(ParentName(*panel), expected[i].layer);
+    }
+}
+
 TEST_F(PanelsTest, BundleNamesAreLowerCasedAndOpenedOnce) {
     WriteBundle("shop.vxb", {"ShopPanel"});
     auto a = resources->LoadAssetBundle("SHOP");
